The clock and console tests leave several documented promises unchecked. Nothing verifies that a virtual clock refuses to move backwards, that resetting its date leaves elapsed time alone, or that a timed-out wait keeps the last key. Also unchecked are a key arriving in the middle of a timed wait, a bound key read by a plain key wait, the redraw after a bound procedure, and a live wait that ends at its deadline or because the terminal closes. Please cover these cases with exact expected times and no real delays, keeping the existing checks.

The existing cases check the virtual clock by advancing it, and the console by waiting on a scripted terminal. What they pin down is mostly the straightforward path: time passes, a key comes back, a tick runs. The headers promise more than that, and a regression in those further promises would go unnoticed here. I want to extend the coverage to them without touching how the program behaves.

The clock comes first. Besides `advance`, `VirtualClock` offers `advance_to`, which does nothing when the target is not later than `now()`, and `set`, which changes the civil date and time but leaves `now()` unchanged. Timed waits are measured against `now()`, so both rules matter: a clock that stepped backwards, or a `set` that disturbed `now()`, would change the length of a wait in progress.

A worked example shows the first rule. The clock starts at 23:59:59 on 28 February 2026 and advances by 750 ms. Calling `advance_to` with 500 ms must leave `now()` at 750 ms. Calling it with one second then supplies the remaining 250 ms, so the date becomes 1 March and the time of day becomes 0:00:00. I choose a year that is not a leap year, so that the month end differs from the leap-day case already checked just above.

For `set`, I move the same clock back to 23:59:30 on 31 December 2025 and expect `now()` to remain at one second. Advancing by 45 seconds afterwards must give 0:00:15 on 1 January 2026, with `now()` at 46 seconds. Moving backwards is deliberate, because it is the direction in which confusing civil time with monotonic time does the most harm.

The scripted wait test checks that `poll_key` returning 0 leaves the last key at `'x'`, but it never checks the same for an `inkey` that runs out of time after a key has been read. If `inkey` stored its 0 as the last key, the present checks would still pass. With the clock at three seconds, `inkey(0.25)` must return 0, bring `now()` to 3250 ms and leave `last_key()` at `'x'`. The quarter second also shows that a fraction is not rounded to a whole second, and it converts to milliseconds exactly.

In the tick test, the wait without limit is only tried with a key already queued. A registered tick gives such a wait a wake-up time, and a backend that confused a wake-up with a deadline could go on ticking with no key ever coming. I therefore call `inkey(0)` with the tick still registered and the script empty, and expect `InputExhausted` with the count still at 2. After `set_tick(nullptr)`, `has_tick()` must report false.

A scripted key is normally queued before the wait starts, so the wait returns at once. To get a key in the middle of a wait without a thread, I let the tick hook push one into the terminal on its second run. The hook runs on the waiting thread, between two requests to the backend, so this should be safe with regard to the terminal's own lock. `inkey(10)` must then return `'k'` with `now()` at two seconds, which proves that the remaining eight seconds are not spent.

The binding test follows two procedures that push keys to each other, and checks the returned key and the order of the procedures. It does not check the last key, although every key read should become the last key. After that chain the last key is `key::PgUp`, and `key::PgDn` is unbound as well, because its procedure unbinds it too. Both facts fit beside the existing check on `key::PgUp`.

Two other binding rules deserve a case of their own, because adding them to that chain would obscure it. A plain `inkey` must return a bound key without running the procedure, while `wait_state_key` runs the procedure and then the callback passed to it. I log the words `help` and `redraw` in one vector, so a callback that runs too early fails the comparison, which a simple counter would not detect. The keys `'h'` and `'q'` are pushed by the program in that order, so their order is checked too. `call_binding` then reports true for `'h'` and false for `'q'`, and adds only `help` to the log.

For live consoles, the interesting boundary is the deadline itself. A program waits in `inkey(5)`; advancing 4999 ms must leave it waiting, and one more millisecond must end the wait with 0. An implementation that ends a wait slightly early would pass a test that only jumps beyond the limit, so I split the advance at that point.

Synchronisation matters here. Text appearing on the screen does not prove that the program has already computed its deadline, and an advance made in between could shift the deadline. I therefore use `wait_idle()`, which becomes true only once the program is blocked in its wait or has ended. At the end I wait for the text `done` and join the thread before I read the result, so no variable is read while the thread may still write it.

Closing the terminal is another way in which a live wait ends. The program catches `TerminalClosed`, records that it did so and throws it again. `join()` is documented to rethrow what the program threw except for this exception, so it must return normally. Recording the exception inside the program matters, because a clean join alone would also be seen if the wait had simply returned.

The case with two live copies infers from the third row of the screen that only one clock moved. I add the direct statement next to it: after the advance, `a.clock.now()` is three seconds and `b.clock.now()` is zero. A blank row on the second console could also mean that its tick was not registered, so the clock value is the stronger evidence.

The opening comment says that the last test is the one with live consoles, which no longer holds once other cases run on threads, so it has to describe the Headless tests as a group. I also include the string and vector headers directly, because the cases use both types by name. I considered a shared fixture for the live cases, but each has a different program body and a different ending, so a fixture would save little and hide the order of steps. No case sleeps; the live ones rely on the safety limit that the waiting functions already carry.

@@ -1,12 +1,16 @@
 /*
  * Checks the virtual clock and the console's waits, ticks and key handling. A wait on a scripted
  * console moves the clock itself, so seconds pass without real delay and the expected times are
- * exact. The last test runs two live consoles on threads of their own; there the test moves one
- * clock by hand and waits for text on the screen before it types.
+ * exact. The Headless tests run live consoles on threads of their own; there the test moves the
+ * clock by hand, and waits for text on the screen or for an idle program before it types, moves
+ * time or closes the terminal.
  */
 #include "term/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term/console.h"
 #include "term/headless.h"
@@ -33,6 +37,24 @@
     EXPECT_EQ(clock.time_of_day(), (TimeOfDay{1, 0, 0}));
 }
 
+TEST(VirtualClock, AdvanceToNeverGoesBackAndSetKeepsNow) {
+    VirtualClock clock({2026, 2, 28}, {23, 59, 59});
+    clock.advance(milliseconds(750));
+    clock.advance_to(milliseconds(500));  // already past, so nothing moves
+    EXPECT_EQ(clock.now(), milliseconds(750));
+    // The missing quarter second ends the month; 2026 is not a leap year.
+    clock.advance_to(seconds(1));
+    EXPECT_EQ(clock.today(), (CivilDate{2026, 3, 1}));
+    EXPECT_EQ(clock.time_of_day(), (TimeOfDay{0, 0, 0}));
+    // The civil time may jump back; now(), which waits are measured against, does not.
+    clock.set({2025, 12, 31}, {23, 59, 30});
+    EXPECT_EQ(clock.now(), seconds(1));
+    clock.advance(seconds(45));
+    EXPECT_EQ(clock.today(), (CivilDate{2026, 1, 1}));
+    EXPECT_EQ(clock.time_of_day(), (TimeOfDay{0, 0, 15}));
+    EXPECT_EQ(clock.now(), seconds(46));
+}
+
 TEST(Console, TimedWaitsInScriptModeTakeNoRealTime) {
     HeadlessConsole h;
     Console& c = h.console;
@@ -46,6 +68,10 @@
     EXPECT_EQ(c.last_key(), 'x');
     EXPECT_EQ(c.poll_key(), 0);
     EXPECT_EQ(c.last_key(), 'x');
+    // A wait that times out reads no key, so the last key stays. Fractions of a second count.
+    EXPECT_EQ(c.inkey(0.25), 0);
+    EXPECT_EQ(h.clock.now(), milliseconds(3250));
+    EXPECT_EQ(c.last_key(), 'x');
     // A wait of 0 has no time limit; with the script empty it could not end, so it throws instead
     // of hanging.
     EXPECT_THROW(c.inkey(0), InputExhausted);
@@ -68,9 +94,26 @@
     h.terminal.push_key('k');
     EXPECT_EQ(c.inkey(0), 'k');
     EXPECT_EQ(ticks.size(), 2u);
+    // The tick wakes a wait but does not limit it: with no key left this one still throws.
+    EXPECT_THROW(c.inkey(0), InputExhausted);
+    EXPECT_EQ(ticks.size(), 2u);
     c.set_tick(nullptr);
+    EXPECT_FALSE(c.has_tick());
     EXPECT_EQ(c.inkey(5), 0);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(Console, KeyArrivingDuringATimedWaitEndsIt) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    int ticks = 0;
+    // The tick plays a user who types two seconds into the wait.
+    c.set_tick([&](Screen&, const Clock&) {
+        if (++ticks == 2) h.terminal.push_key('k');
+    });
+    EXPECT_EQ(c.inkey(10), 'k');
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(h.clock.now(), seconds(2));  // the other eight seconds are not spent
 }
 
 TEST(Console, PushedKeysBindingsAndTypeAhead) {
@@ -94,12 +137,65 @@
     EXPECT_EQ(c.wait_state_key(), key::PgUp);  // the first pushed key no longer bound
     EXPECT_EQ(ran, (std::vector<int>{key::PgUp, key::PgDn}));
     EXPECT_FALSE(c.is_bound(key::PgUp));
+    EXPECT_FALSE(c.is_bound(key::PgDn));
+    EXPECT_EQ(c.last_key(), key::PgUp);
     c.push_key('a');
     c.clear_typeahead();
     h.terminal.push_key('b');
     EXPECT_EQ(c.inkey(0), 'b');
     c.tone(880, 1);
     EXPECT_EQ(h.terminal.tones(), (std::vector<Tone>{{880, 1}}));
+}
+
+TEST(Console, OnlyTheStateWaitRunsBindings) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    std::vector<std::string> log;
+    c.bind('h', [&] { log.push_back("help"); });
+    h.terminal.push_key('h');
+    EXPECT_EQ(c.inkey(0), 'h');  // a plain wait returns a bound key like any other
+    EXPECT_TRUE(log.empty());
+    c.push_key('h');
+    c.push_key('q');
+    EXPECT_EQ(c.wait_state_key([&] { log.push_back("redraw"); }), 'q');
+    EXPECT_EQ(log, (std::vector<std::string>{"help", "redraw"}));
+    EXPECT_TRUE(c.call_binding('h'));
+    EXPECT_FALSE(c.call_binding('q'));
+    EXPECT_EQ(log, (std::vector<std::string>{"help", "redraw", "help"}));
+}
+
+TEST(Headless, LiveTimedWaitEndsAtItsDeadline) {
+    HeadlessConsole h(HeadlessTerminal::Mode::Live);
+    int got = -1;
+    CopyThread t(h.terminal, h.console, [&] {
+        got = h.console.inkey(5);
+        h.console.say(0, 0, "done");
+    });
+    // Once the program is idle its wait has begun, so the five seconds count from 0.
+    ASSERT_TRUE(h.terminal.wait_idle());
+    ASSERT_TRUE(h.terminal.advance(milliseconds(4999)));
+    EXPECT_EQ(h.terminal.row(0).substr(0, 4), "    ");  // one millisecond short
+    ASSERT_TRUE(h.terminal.advance(milliseconds(1)));
+    ASSERT_TRUE(h.terminal.wait_for_text("done"));
+    t.join();
+    EXPECT_EQ(got, 0);
+}
+
+TEST(Headless, ClosingTheTerminalEndsALiveWait) {
+    HeadlessConsole h(HeadlessTerminal::Mode::Live);
+    bool closed = false;
+    CopyThread t(h.terminal, [&] {
+        try {
+            h.console.inkey(0);
+        } catch (const TerminalClosed&) {
+            closed = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(h.terminal.wait_idle());
+    h.terminal.close();
+    EXPECT_NO_THROW(t.join());  // join() does not pass TerminalClosed on
+    EXPECT_TRUE(closed);
 }
 
 // Two copies on their own threads, driven like two people at two terminals.
@@ -132,6 +228,8 @@
     ASSERT_TRUE(a.terminal.advance(seconds(3)));
     EXPECT_EQ(a.terminal.row(2).substr(0, 2), "3 ");
     EXPECT_EQ(b.terminal.row(2).substr(0, 2), "  ");  // b's time did not move
+    EXPECT_EQ(a.clock.now(), seconds(3));
+    EXPECT_EQ(b.clock.now(), seconds(0));
     // Return ends a's second wait so that its thread can be joined. b gets no second key and is
     // still waiting, but it set got_b before it showed "got y".
     a.terminal.push_key(key::Return);
